The frame-by-frame test of the alert byte checks the byte written back, the chime count and that the END line does not flash. It never says which messages are flashing. The master caution bit looks the same whether one caution flashes or two, and a flashing advisory has no master bit at all, so the wrong line could flash without failing the test. Each frame in that test should also state the exact lines still flashing once the frame is finished, in display order, with the same W, C or A marks as the expected active lines.

Each frame in the table carries a name, a change to the inputs, the byte read, the byte written and the number of chimes. After running the logic, the loop compares the byte and the count, advances the advisories at time 0, and then looks at one flashing flag only, that of `ADV_END`. For every other message, flashing is inferred from the master bits and the chimes, and those are summaries.

The summary is too coarse in the fifth frame. It reads a byte of 0 with the door open, pitot heat off, 100 lb in the left tank and the spoilers armed, and it expects `CAUT` and three chimes. If the logic counted three new messages but set the flashing flag only on the pitot heat caution, the byte would still be `CAUT`, the count would still be 3, and the present checks would pass. With the new column the frame expects the left fuel quantity caution, the pitot heat caution and the autospoiler advisory, in that order, so the same mistake fails and the output shows which lines are missing.

The door warning shows the opposite risk. In the third frame the byte read is `WARN | ACK` and the byte written is still `WARN`, because the lamp goes out one frame later. A reader could take that to mean the door line is still flashing. The alert header describes a flashing record as new and not yet acknowledged, and says a request acknowledges everything when something is flashing. The record should therefore have stopped flashing by the end of this frame, and the expected list is empty even though the byte still holds `WARN`. That one-frame difference between lamp and line is worth pinning down.

The function behind `active_texts` already builds almost what I need: it walks the warnings, cautions and advisories in display order and puts the table's letter before each text. The only part tied to the active state is the `.active` test in its three loops. I make the tested member a parameter, a pointer to a `bool` member of `AlertRecord`, and keep `active_texts` as a thin wrapper with its present signature. A second wrapper, `flashing_texts`, passes the other flag. Copying the three loops would be simpler to read once, but the two copies could drift apart in order or marking.

I considered adding loose checks on individual records after particular frames, in the way the END check does it. That would need a condition on the frame inside the loop, and it would only examine the messages someone thought to name. A full list also fails when an unexpected message flashes, which suits a table where every row already states its complete outcome.

The moment of comparison matters. I compare after `alert_advance_advisories`, because the header says that advisories stop flashing on their own there, so only then is the frame finished. Every frame advances at time 0, so the five-second limit cannot expire and the autospoiler advisory should keep flashing from the fifth frame to the last. The existing END check sits at the same point and stays as it is; it also means END belongs in none of the lists.

The remaining rows follow from the sequence. The second frame lists the door warning alone. The sixth and seventh repeat the three lines of the fifth, since nothing is acknowledged and the door, already acknowledged, should not flash while it is open or after it closes. In the eighth frame the door comes back and joins the list at its head, because warnings are walked first. In the ninth the battery-off reset makes everything new, so the same four lines flash again, which agrees with its four chimes, and the `ACK` bit in the byte read does not silence them.

Frames with nothing flashing get an explicit empty list, so a row reads as a statement and not as an omission. The struct is initialised by position, so the new member goes last and the existing values keep their places. The inputs, bytes and chime counts of the frames do not change, and a failure prints the frame's name as the other checks do. The new expectations rest on the header's description of the records, so they still have to be confirmed by running the test against the current logic.

@@ -48,19 +48,27 @@
   in.combustion[0] = 0;
 }
 
-// Active lines in display order, each marked W, C or A by its table.
-std::vector<std::string> active_texts(const AlertLists& l) {
+// The lines whose record has `flag` set, in display order, each marked W, C or A by its table.
+std::vector<std::string> texts_where(const AlertLists& l, bool AlertRecord::*flag) {
   // Walks the three tables in the order warnings, cautions, advisories, each by index. Within a
   // table the index decides the order, so APU FIRE comes before ENTRY DOOR, which comes before
   // GEAR.
   std::vector<std::string> out;
   for (int i = 0; i < WARNING_COUNT; ++i)
-    if (l.warnings[i].active) out.push_back(std::string("W ") + WARNING_TEXTS[i]);
+    if (l.warnings[i].*flag) out.push_back(std::string("W ") + WARNING_TEXTS[i]);
   for (int i = 0; i < CAUTION_COUNT; ++i)
-    if (l.cautions[i].active) out.push_back(std::string("C ") + CAUTION_TEXTS[i]);
+    if (l.cautions[i].*flag) out.push_back(std::string("C ") + CAUTION_TEXTS[i]);
   for (int i = 0; i < ADVISORY_COUNT; ++i)
-    if (l.advisories[i].active) out.push_back(std::string("A ") + ADVISORY_TEXTS[i]);
+    if (l.advisories[i].*flag) out.push_back(std::string("A ") + ADVISORY_TEXTS[i]);
   return out;
+}
+
+std::vector<std::string> active_texts(const AlertLists& l) {
+  return texts_where(l, &AlertRecord::active);
+}
+
+std::vector<std::string> flashing_texts(const AlertLists& l) {
+  return texts_where(l, &AlertRecord::flashing);
 }
 
 TEST(AlertConditions, SidesCombineAfterEachShutDownSideIsSuppressed) {
@@ -143,6 +151,7 @@
     std::function<void(AlertInputs&)> change;
     uint8_t byte_read, byte_written;
     int chimes;
+    std::vector<std::string> flashing;  // the lines still flashing at the end of the frame
   };
   const uint8_t ACK = ALERT_ACKNOWLEDGE, WARN = ALERT_MASTER_WARNING, CAUT = ALERT_MASTER_CAUTION;
   // These bits are expected to be left alone: frame two reads them together with ACK and writes
@@ -152,23 +161,28 @@
   // from the frames before. The door warning is new in frame two (one chime, ACK cleared) and is
   // acknowledged in frame three, where WARN still reads back. In frame four it leaves the byte
   // while staying active, and in frame five only the three new lines chime.
+  // The last column names the flashing lines, because the byte shows neither which caution flashes
+  // nor that an advisory does. In frame three it is already empty while WARN is still written.
   const std::vector<Frame> frames = {
-      {"quiet; a stale request with nothing flashing stays", [](AlertInputs&) {}, ACK, ACK, 0},
+      {"quiet; a stale request with nothing flashing stays", [](AlertInputs&) {}, ACK, ACK, 0, {}},
       {"a new warning clears the request before it acknowledges", [](AlertInputs& in) { in.door = 1; }, ACK | OTHERS,
-       WARN | OTHERS, 1},
-      {"acknowledged: the lamp stays on in this byte", [](AlertInputs& in) { in.door = 1; }, WARN | ACK, WARN, 0},
-      {"and goes out one frame later", [](AlertInputs& in) { in.door = 1; }, WARN, 0, 0},
+       WARN | OTHERS, 1, {"W     ENTRY DOOR"}},
+      {"acknowledged: the lamp stays on in this byte", [](AlertInputs& in) { in.door = 1; }, WARN | ACK, WARN, 0, {}},
+      {"and goes out one frame later", [](AlertInputs& in) { in.door = 1; }, WARN, 0, 0, {}},
       {"three new messages, three chimes", [](AlertInputs& in) {
-         in.door = 1; in.pitot_heat_on = false; in.tank_lb[0] = 100; in.spoilers_armed = true; }, 0, CAUT, 3},
+         in.door = 1; in.pitot_heat_on = false; in.tank_lb[0] = 100; in.spoilers_armed = true; }, 0, CAUT, 3,
+       {"C L   FUEL QTY LOW", "C L R PITOT HT", "A     AUTOSPLR ARM"}},
       {"still flashing, no new chime", [](AlertInputs& in) {
-         in.door = 1; in.pitot_heat_on = false; in.tank_lb[0] = 100; in.spoilers_armed = true; }, CAUT, CAUT, 0},
+         in.door = 1; in.pitot_heat_on = false; in.tank_lb[0] = 100; in.spoilers_armed = true; }, CAUT, CAUT, 0,
+       {"C L   FUEL QTY LOW", "C L R PITOT HT", "A     AUTOSPLR ARM"}},
       {"a message that goes away and comes back flashes again", [](AlertInputs& in) { in.door = 0; in.pitot_heat_on = false; in.tank_lb[0] = 100; in.spoilers_armed = true; },
-       CAUT, CAUT, 0},
+       CAUT, CAUT, 0, {"C L   FUEL QTY LOW", "C L R PITOT HT", "A     AUTOSPLR ARM"}},
       {"back", [](AlertInputs& in) { in.door = 1; in.pitot_heat_on = false; in.tank_lb[0] = 100; in.spoilers_armed = true; },
-       CAUT, WARN | CAUT, 1},
+       CAUT, WARN | CAUT, 1, {"W     ENTRY DOOR", "C L   FUEL QTY LOW", "C L R PITOT HT", "A     AUTOSPLR ARM"}},
       {"battery was off: everything is new again", [](AlertInputs& in) {
          in.battery_was_off = true; in.door = 1; in.pitot_heat_on = false; in.tank_lb[0] = 100; in.spoilers_armed = true; },
-       WARN | CAUT | ACK, WARN | CAUT, 4},
+       WARN | CAUT | ACK, WARN | CAUT, 4,
+       {"W     ENTRY DOOR", "C L   FUEL QTY LOW", "C L R PITOT HT", "A     AUTOSPLR ARM"}},
   };
   AlertLists lists{};
   for (const Frame& f : frames) {
@@ -182,6 +196,8 @@
     // Advanced at time 0 on each frame; END is expected never to flash, whatever else is new.
     alert_advance_advisories(&lists, 0);
     EXPECT_FALSE(lists.advisories[ADV_END].flashing) << f.name;
+    // Compared after the advance, when the frame is finished.
+    EXPECT_EQ(flashing_texts(lists), f.flashing) << f.name;
   }
 }
 
